The GDI object code repeats the same logic in several places. Creating a screen DC or a memory DC spells out the handle-table failure handling and the starting pen, brush and font again. The pen, brush and font fallbacks are three copies of one rule, as are the text colour, background colour and background mode accessors. The clip functions each repeat the same region classification. A fix to one copy can easily miss the others. Please state each of these rules once, with return values, last-error codes and defaults unchanged for callers.

Several small rules in this code are written out more than once, and nothing ties the copies together. The rules are how a record gets its handle, what a fresh DC has selected, how a dead selection falls back to a stock object, how a DC attribute is read or replaced under the lock, and how a clip region maps to a result code. None of the copies is wrong today. The weakness is that a change to any of these rules has to be repeated by hand, and a missed copy would still compile.

The handle rule is the clearest case. Insert makes a shared record, passes it to InsertHandle, sets ERROR_NOT_ENOUGH_MEMORY when the value is 0, and casts the value to a handle. CreateScreenDc and CreateCompatibleDC end with the same three statements, differing only in the cast to HDC. They cannot call Insert as it stands, because Insert constructs the object itself from constructor arguments, while a DC has to have its fields filled in before it enters the table.

So I split Insert at that point. InsertRecord takes a finished record and does the table insertion, the error code and the cast. Insert keeps its signature and only constructs the object before handing it over, so its existing callers stay as they are. The two DC functions build their record, set their own fields and pass it to InsertRecord. HGDIOBJ is a plain void pointer, so a static_cast to HDC is enough, the same kind of cast that SystemFont uses for HFONT.

I considered inserting an empty DC through Insert and filling it in afterwards. That would be shorter, but the record would be in the process-wide table before its clip and origin are set, and a failed insertion would need its own branch. Filling in the record first and inserting it last keeps the present order, so I prefer the split.

The starting selection is the second rule. Both DC functions assign BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT from Stock(). NewDc now makes a DeviceContext with those three selected and returns it without inserting it. CreateScreenDc adds the window, base, origin and clip, and CreateCompatibleDC sets only memory. Stock() is still reached before the new DC enters the table, so on a first call the stock objects are still inserted ahead of the DC.

CurrentPen, CurrentBrush and CurrentFont all look up the selected handle as one type and, when that gives null, look up a stock handle as the same type. Only the type, the field and the stock index differ, which suits a template. SelectedOrStock takes the handle and the stock index. I pass the index and not the stock handle so that Stock() is still consulted only when the first lookup fails. The three public functions keep their names and signatures, because the shape and text drawing code calls them.

The attribute accessors are six functions with two shapes. The getters take the lock, look up the DC and return a field or a failure value. The setters do the same but exchange the field. Pointers to members of DcState express this directly, so ReadAttribute and ExchangeAttribute take the member, and each caller supplies its own failure value: CLR_INVALID for the colours and 0 for the mode. A macro could do the same job, but it would lose type checking and read worse.

The types need a little care, because the template parameter is deduced from several arguments at once. COLORREF is a DWORD, which is uint32_t, and on the Linux targets this layer serves that is unsigned int. The literal 0xFFFFFFFF behind CLR_INVALID has that type too, and so does color & 0xFFFFFF. For bkMode, the member, the mode argument and 0 are all int. Deduction therefore agrees in every call, and a future mismatch would fail to compile instead of converting silently.

As an example, take a DC whose textColor is 0 and call SetTextColor with 0x12345678. Today the function stores 0x345678 and returns 0. With the shared helper, the caller still masks the colour first, so 0x345678 reaches std::exchange and 0 comes back. If the handle names no DC, both forms return CLR_INVALID and store nothing. The masking stays in the two colour setters, because it belongs to colours and not to attributes in general.

SetBkMode has one extra condition, since it accepts only OPAQUE and TRANSPARENT. Today that test shares an if with the failed lookup, and either failure returns 0. I test the mode first and then call ExchangeAttribute with 0 as the failure value. A mode of 7 on a valid DC still returns 0 and leaves bkMode alone, and a bad handle with OPAQUE still returns 0. The only difference is that an invalid mode now returns before the lock is taken, which does not affect the result.

The last rule is the expression that turns a clip into NULLREGION, SIMPLEREGION or COMPLEXREGION. It is a nested conditional repeated word for word in IntersectClipRect, ExcludeClipRect and GetClipBox. ClipKind takes the Region and returns the code. Suppose the clip is the single rectangle from (0, 0) to (100, 100), the origin is (0, 0), and ExcludeClipRect removes (40, 40) to (60, 60). What remains has a hole, so one rectangle cannot describe it, and both the old expression and ClipKind give COMPLEXREGION. Intersecting the original clip with a rectangle wholly outside it leaves nothing, and both give NULLREGION.

I stop short of merging IntersectClipRect and ExcludeClipRect into one function that takes a Region member function. Once the classification is shared, each body is a lock, a lookup, one region operation and a return. The operation is the part a reader wants to see, and hiding it behind a member function pointer would save little. GetClipBox differs anyway, because it also rejects a null rect and converts the bounds back to logical coordinates.

Locking needs a check, since the helpers now own the UiLock for the attribute functions. In both of them the lock is declared before the record, as it is now, and the value is copied out before either is destroyed. ClipKind takes no lock, because its callers hold one for the whole body. NewDc and InsertRecord take none either, which matches the two creation functions today. The helpers sit in the anonymous namespace, so nothing new is exported.

Tests should pin the results callers depend on. A new memory DC should report the stock black pen, white brush and system font. A DC whose selected pen has been deleted should still draw with the black pen. The colour setters should return the previous value and drop the top byte, and a bad handle should give CLR_INVALID for colours and 0 for the background mode. An invalid mode should leave the current one in place. For the clip functions, one case each for an empty, a single-rectangle and a holed clip covers every result of ClipKind.

@@ -24,14 +24,18 @@
 namespace kvplatform::ui {
 namespace {
 
+// Puts a finished record in the handle table. When the table returns 0, the caller gets a null
+// handle and the last error is ERROR_NOT_ENOUGH_MEMORY.
+HGDIOBJ InsertRecord(const std::shared_ptr<GdiObject>& record) {
+  uintptr_t value = InsertHandle(record);
+  if (value == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return reinterpret_cast<HGDIOBJ>(value);
+}
+
+// Makes the object and inserts it. If the insertion fails, the object is released on return.
 template <typename T, typename... Args>
 HGDIOBJ Insert(Args&&... args) {
-  // When the table returns 0, the caller gets a null handle and the last error is
-  // ERROR_NOT_ENOUGH_MEMORY. The shared_ptr made here is then released.
-  auto object = std::make_shared<T>(std::forward<Args>(args)...);
-  uintptr_t value = InsertHandle(object);
-  if (value == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return reinterpret_cast<HGDIOBJ>(value);
+  return InsertRecord(std::make_shared<T>(std::forward<Args>(args)...));
 }
 
 std::shared_ptr<GdiObject> LookupGdi(HGDIOBJ object) { return LookupAs<GdiObject>(object); }
@@ -116,6 +120,47 @@
   }
 }
 
+// A DC with the stock black pen, white brush and system font selected. It is not in the handle
+// table yet, so the caller can fill in the rest before inserting it.
+std::shared_ptr<DeviceContext> NewDc() {
+  auto dc = std::make_shared<DeviceContext>();
+  dc->state.pen = Stock().objects[BLACK_PEN];
+  dc->state.brush = Stock().objects[WHITE_BRUSH];
+  dc->state.font = Stock().objects[SYSTEM_FONT];
+  return dc;
+}
+
+// The object that a selected handle names, or the stock object at stockIndex when the handle has
+// been deleted or names something else.
+template <typename T>
+std::shared_ptr<T> SelectedOrStock(HGDIOBJ selected, int stockIndex) {
+  auto object = LookupAs<T>(selected);
+  return object ? object : LookupAs<T>(Stock().objects[stockIndex]);
+}
+
+// Reads one attribute of a DC's state. Returns failure when the handle names no DC.
+template <typename T>
+T ReadAttribute(HDC dc, T DcState::*attribute, T failure) {
+  UiLock lock;
+  auto record = LookupDc(dc);
+  return record ? record->state.*attribute : failure;
+}
+
+// Stores a new value in one attribute of a DC's state and returns the previous one. Returns
+// failure when the handle names no DC.
+template <typename T>
+T ExchangeAttribute(HDC dc, T DcState::*attribute, T value, T failure) {
+  UiLock lock;
+  auto record = LookupDc(dc);
+  return record ? std::exchange(record->state.*attribute, value) : failure;
+}
+
+// The result code of the clip functions, by the number of rectangles in the clip.
+int ClipKind(const Region& clip) {
+  if (clip.Empty()) return NULLREGION;
+  return clip.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
 }  // namespace
 
 FontObject::FontObject(const LOGFONTW& lf)
@@ -128,17 +173,12 @@
 // Both base and origin start at the window's origin in device coordinates. Drawing offsets logical
 // coordinates by origin, and SetViewportOrgEx measures from base.
 HDC CreateScreenDc(HWND window, POINT origin, const Region& clip) {
-  auto dc = std::make_shared<DeviceContext>();
+  auto dc = NewDc();
   dc->window = window;
   dc->base = origin;
   dc->state.origin = origin;
   dc->state.clip = clip;
-  dc->state.pen = Stock().objects[BLACK_PEN];
-  dc->state.brush = Stock().objects[WHITE_BRUSH];
-  dc->state.font = Stock().objects[SYSTEM_FONT];
-  uintptr_t value = InsertHandle(dc);
-  if (value == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return reinterpret_cast<HDC>(value);
+  return static_cast<HDC>(InsertRecord(dc));
 }
 
 void DestroyDc(HDC dc) {
@@ -146,21 +186,17 @@
   if (LookupDc(dc)) RemoveHandle(reinterpret_cast<uintptr_t>(dc));
 }
 
-// Falls back to the stock black pen when the selected handle has been deleted or names something
-// else. The brush and font lookups below fall back the same way.
+// The fallbacks are the objects that a new DC starts with.
 std::shared_ptr<PenObject> CurrentPen(const DcState& s) {
-  auto pen = LookupAs<PenObject>(s.pen);
-  return pen ? pen : LookupAs<PenObject>(Stock().objects[BLACK_PEN]);
+  return SelectedOrStock<PenObject>(s.pen, BLACK_PEN);
 }
 
 std::shared_ptr<BrushObject> CurrentBrush(const DcState& s) {
-  auto brush = LookupAs<BrushObject>(s.brush);
-  return brush ? brush : LookupAs<BrushObject>(Stock().objects[WHITE_BRUSH]);
+  return SelectedOrStock<BrushObject>(s.brush, WHITE_BRUSH);
 }
 
 std::shared_ptr<FontObject> CurrentFont(const DcState& s) {
-  auto font = LookupAs<FontObject>(s.font);
-  return font ? font : LookupAs<FontObject>(Stock().objects[SYSTEM_FONT]);
+  return SelectedOrStock<FontObject>(s.font, SYSTEM_FONT);
 }
 
 bool BrushColor(HBRUSH brush, COLORREF& color) {
@@ -278,14 +314,9 @@
 
 // A memory DC has no window, a zero origin and an empty clip until a bitmap is selected.
 HDC CreateCompatibleDC(HDC) {
-  auto dc = std::make_shared<DeviceContext>();
+  auto dc = NewDc();
   dc->memory = true;
-  dc->state.pen = Stock().objects[BLACK_PEN];
-  dc->state.brush = Stock().objects[WHITE_BRUSH];
-  dc->state.font = Stock().objects[SYSTEM_FONT];
-  uintptr_t value = InsertHandle(dc);
-  if (value == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return reinterpret_cast<HDC>(value);
+  return static_cast<HDC>(InsertRecord(dc));
 }
 
 BOOL DeleteDC(HDC dc) {
@@ -428,41 +459,21 @@
   }
 }
 
+// The colour setters return the previous colour. The new one is stored without its top byte.
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-  UiLock lock;
-  auto r = LookupDc(dc);
-  if (!r) return CLR_INVALID;
-  // Returns the previous colour. The new one is stored without its top byte.
-  return std::exchange(r->state.textColor, color & 0xFFFFFF);
-}
-COLORREF GetTextColor(HDC dc) {
-  UiLock lock;
-  auto r = LookupDc(dc);
-  return r ? r->state.textColor : CLR_INVALID;
-}
+  return ExchangeAttribute(dc, &DcState::textColor, color & 0xFFFFFF, CLR_INVALID);
+}
+COLORREF GetTextColor(HDC dc) { return ReadAttribute(dc, &DcState::textColor, CLR_INVALID); }
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-  UiLock lock;
-  auto r = LookupDc(dc);
-  if (!r) return CLR_INVALID;
-  return std::exchange(r->state.bkColor, color & 0xFFFFFF);
-}
-COLORREF GetBkColor(HDC dc) {
-  UiLock lock;
-  auto r = LookupDc(dc);
-  return r ? r->state.bkColor : CLR_INVALID;
-}
+  return ExchangeAttribute(dc, &DcState::bkColor, color & 0xFFFFFF, CLR_INVALID);
+}
+COLORREF GetBkColor(HDC dc) { return ReadAttribute(dc, &DcState::bkColor, CLR_INVALID); }
 int SetBkMode(HDC dc, int mode) {
-  UiLock lock;
-  auto r = LookupDc(dc);
   // Modes other than OPAQUE and TRANSPARENT return 0 and leave the mode as it was.
-  if (!r || (mode != OPAQUE && mode != TRANSPARENT)) return 0;
-  return std::exchange(r->state.bkMode, mode);
-}
-int GetBkMode(HDC dc) {
-  UiLock lock;
-  auto r = LookupDc(dc);
-  return r ? r->state.bkMode : 0;
-}
+  if (mode != OPAQUE && mode != TRANSPARENT) return 0;
+  return ExchangeAttribute(dc, &DcState::bkMode, mode, 0);
+}
+int GetBkMode(HDC dc) { return ReadAttribute(dc, &DcState::bkMode, 0); }
 
 BOOL SetViewportOrgEx(HDC dc, int x, int y, LPPOINT previous) {
   UiLock lock;
@@ -478,10 +489,9 @@
   UiLock lock;
   auto r = LookupDc(dc);
   if (!r) return 0;
-  // The rectangle is moved into device coordinates before it narrows the clip. The result is
-  // NULLREGION, SIMPLEREGION or COMPLEXREGION, by the number of rectangles left.
+  // The rectangle is moved into device coordinates before it narrows the clip.
   r->state.clip.IntersectWith(ToDevice(r->state, RECT{left, top, right, bottom}));
-  return r->state.clip.Empty() ? NULLREGION : (r->state.clip.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+  return ClipKind(r->state.clip);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
@@ -489,7 +499,7 @@
   auto r = LookupDc(dc);
   if (!r) return 0;
   r->state.clip.Subtract(ToDevice(r->state, RECT{left, top, right, bottom}));
-  return r->state.clip.Empty() ? NULLREGION : (r->state.clip.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+  return ClipKind(r->state.clip);
 }
 
 int GetClipBox(HDC dc, LPRECT rect) {
@@ -498,5 +508,5 @@
   if (!r || !rect) return 0;
   RECT bounds = r->state.clip.Bounds();
   *rect = Offset(bounds, -r->state.origin.x, -r->state.origin.y);
-  return r->state.clip.Empty() ? NULLREGION : (r->state.clip.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION);
-}
+  return ClipKind(r->state.clip);
+}
